The pending panel's tests check only the request kind that the numbering handler receives. They should also check that each numbering line hands over its own oldest request (id, number and date) and the highest number counted. After a new reading, the line should hand over the newly read values. Otherwise the numbering could open on the wrong requests unnoticed.

The numbering handler in the fixture receives a whole `PendingItem`, but it records only `item.requestKind`, formatted as "numerotare %1". The month and semester handlers put both of their arguments into the recorded text, so the numbering handler is the one that loses information. A `PendingItem` for requests without a disposition number also carries `firstId`, `firstNr`, `firstDate` and `lastNr`, and the request list and its numbering open on those values. A panel that passed the right kind with an empty or outdated range would therefore still satisfy this recording.

Take a first line with kind 2 and `firstId` 5000000001. Today a click on it records "numerotare 2", and it would record the same text if the handler received `firstId` 0. With the new check, the received `firstId` is compared with 5000000001, so a 0 fails. The second line has `firstId` 842 and `lastNr` 97, while the first has `lastNr` 240, so a line that hands over its neighbour's item fails too.

I could extend the recorded text with the four fields, but other checks probably compare that text exactly, and they would have to change for a reason that is not theirs. Keeping a copy of the last item in a fixture member, `numbered`, leaves the recorded text as it is and allows one comparison per field. The member has to be a copy and not a pointer: the handler gets a reference, and the panel reads its items again after the call, so the referenced item may not outlive it. I declare the member before `panel`, next to `calls`, since the handler writes to both.

The values are chosen so that each mistake shows. `firstId` is a `qint64`, and 5000000001 does not fit in 32 bits; if it were narrowed on the way, it would typically arrive as 705032705. All four fields differ between the two lines. I set them inside the new test and leave the shared sample items alone, because no other test needs them. I also compare `requestKind`, so that the kind and the range are known to come from the same item.

The last case is a new reading. Once some requests are numbered, the same line can stay with a later oldest request, for example `firstId` 5000000020 and `firstNr` 36 in place of 5000000001 and 17. After `panel.refresh()`, a click on line 0 must hand over the new pair; a button still tied to the earlier item would give the old one. Between clicks the test sends the pending deferred deletes, as the neighbouring test does, so that replaced rows are gone. The panel itself needs no change: its handler type already takes the full item, and I expect the panel to pass it through unchanged.

@@ -59,6 +59,7 @@
     QList<PendingItem> items = sampleItems();
     int reads = 0;
     QStringList calls;
+    PendingItem numbered; // what the numbering handler was last given
     PendingPanel panel{
         [this] {
             ++reads;
@@ -66,6 +67,7 @@
         },
         PendingHandlers{
             [this](const PendingItem &item) {
+                numbered = item;
                 calls << QStringLiteral("numerotare %1").arg(item.requestKind);
             },
             [this](int month, int year) { calls << QStringLiteral("minister %1.%2").arg(month).arg(year); },
@@ -137,6 +139,41 @@
     EXPECT_EQ(panel.lineCount(0)->text(), "1");
 }
 
+// The numbering opens on the requests its line counts: the handler gets the
+// oldest one and the highest number of that line, as last read.
+TEST_F(PendingPanelTest, NumberingGetsTheRequestsOfItsLine)
+{
+    items[0].firstId = 5000000001; // more than 32 bits hold
+    items[0].firstNr = 17;
+    items[0].firstDate = QDate(2026, 2, 3);
+    items[0].lastNr = 240;
+    items[1].firstId = 842;
+    items[1].firstNr = 5;
+    items[1].firstDate = QDate(2026, 1, 12);
+    items[1].lastNr = 97;
+    panel.refresh();
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(panel.lineButton(i), Qt::LeftButton);
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(numbered.requestKind, items[i].requestKind);
+        EXPECT_EQ(numbered.firstId, items[i].firstId);
+        EXPECT_EQ(numbered.firstNr, items[i].firstNr);
+        EXPECT_TRUE(numbered.firstDate == items[i].firstDate);
+        EXPECT_EQ(numbered.lastNr, items[i].lastNr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Some requests numbered since: the line names the oldest one left.
+    items[0].firstId = 5000000020;
+    items[0].firstNr = 36;
+    panel.refresh();
+    QTest::mouseClick(panel.lineButton(0), Qt::LeftButton);
+    EXPECT_EQ(numbered.firstId, 5000000020);
+    EXPECT_EQ(numbered.firstNr, 36);
+}
+
 // After the counts change (a line gone, a longer text) every line stays
 // whole: no text is cut or lies over another line.
 TEST_F(PendingPanelTest, LinesStayWholeAfterTheCountsChange)
